The PNG read benchmark prints its speed goals in the heading of the ratio table (0.85 against libpng, spng and stb, 1.10 of inflate by rows), but nothing compares the ratios with them. A reader has to check each figure by eye, and a script cannot tell a good run from a bad one.

Mark every missed goal in the table, and end the output with how many goals were met and which were missed. With `--check_goals`, exit with 1 when a goal was missed or none was measured. Without that option the exit status stays as it is.

The ratio table states its goals in its heading: at most 0.85 against libpng, spng and stb, and at most 1.10 of inflate by rows. Those two numbers exist only inside a string literal. The loop below prints each ratio with `%7.2fx` and moves on, so the program states a target and then never says whether it was reached. `main` returns whatever `RunAndPrintRatios` returns, and that function returns 0 after any completed run, so the exit status carries no information about speed either.

The first thing I need is the goals as values. The loop already walks a list of peer prefixes, and the heading lists the same five columns a second time as separate strings. A small table with the prefix, the column heading and the goal of each peer replaces both lists, so a column and its goal cannot drift apart. The two limits become `kPeerGoal` and `kRowsGoal`, and the heading prints them with `%.2f`. It therefore still shows 0.85 and 1.10, now taken from the numbers that are actually compared.

Plain inflate is a column without a goal. The heading sets a limit only for inflate by rows, and I do not want to invent another one. I give that peer a goal of 0, documented as meaning no goal, and the judging function returns a blank mark for it before counting anything. The last column, by rows over inflate, compares two floors with each other and says nothing about our reader, so it stays outside the judging as well.

The heading says "at most", so the comparison has to be `ratio <= peer.goal` for a goal that is met. A ratio of exactly 0.85 passes and anything above it is a miss. I compare the unrounded value, not the one the table shows, because rounding first would let 0.854 through as 0.85.

That choice creates a small trap for the reader. A ratio of 0.853 prints as 0.85x in the table and carries a star, which looks like a mistake beside a goal of 0.85. The list of missed goals therefore prints three decimals, so the same ratio reads 0.853x there with the goal next to it. I leave the table itself at two decimals, since its columns are meant for a quick look.

Benchmarks that did not run need care. `TimingReporter::Ratio` returns 0 when either of the two names has no time, which happens whenever someone passes `--benchmark_filter`. Compared naively, 0 is below every goal, so a filtered run would claim goals it never measured. I treat a ratio of 0 as unmeasured, count it separately and mention that count in the summary when it is above zero. The table still shows 0.00x for such a pair, as it does today, without a star.

Take one concrete case. Suppose ours needs 9.1 ms for `rgb` and libpng needs 10.0 ms. The present lines print 0.91x in the libpng column, and the process exits with 0. With the new lines the same cell reads 0.91x followed by a star, and the list at the end has a line for `rgb` and `libpng` with 0.910x and the goal 0.85x. The exit status is still 0 by default, and it becomes 1 under `--check_goals`.

Take a filtered run as the second case, say one that times only `BM_Ours/sprite` and `BM_Stb/sprite`, at 8 and 10 microseconds. The ratio is 0.80, so that goal is met. There are six read cases and four peers with a goal, which makes 24 goals in total, so the summary says that 1 of 1 measured goals was met and that 23 were not measured. With `--check_goals` this run passes, because somebody who filters on purpose wants the verdict on what was run.

A filter that matches no useful pair is different. If only `BM_Ours/` benchmarks run, no goal is measured at all, and a check that reports success would be misleading, for instance after a typing error in a script's filter. `Passed` therefore requires at least one measured goal as well as an empty list of misses. The summary then reads 0 of 0 measured, which explains the exit status of 1.

I considered making a miss fail the program in every case, but timings on a busy machine swing, and people also run this program just to look at the numbers. Anything that calls it today expects 0 after a completed run. The stars and the summary are harmless additions for a reader, whereas the exit status is something a caller acts on, so only the new option changes it. A script that uses it would sensibly add `--benchmark_repetitions`, because the reporter then keeps the median for each benchmark.

The option has to be handled before the benchmark library gets the arguments. `RunAndPrintRatios` takes `argc` by value and gives the arguments to `benchmark::Initialize`, so I take `--check_goals` out at the start of `main`. `std::remove_if` over the argument array does this, and comparing its result with the old end tells me whether the option was there. `<algorithm>` and `<cstring>` are already included. The remaining arguments keep their order, so the library's own options work as before.

The exit status could also be decided inside `RunAndPrintRatios`, but that is a shared helper whose callback returns nothing, and these goals belong to this program. Keeping the tally as a local in `main` avoids touching the helper. The callback captures it by reference and fills it while the ratio table is printed. I give the callback a name, `printTables`, because the call no longer forms the return statement. After the call returns, `main` prints the summary and picks the status.

Putting the summary after the heap table, and not directly under the ratios, makes the verdict the last thing on the screen. The heap figures do not depend on the tally: `PeakOverOutputKiB` measures relative to the live bytes at its start, so the few strings the tally holds cancel out. The table's width does change, since each of the five peer columns gains one character for the mark. The heading loop adds a matching space so that the names stay above their figures.

There is no separate test for a benchmark program, but the judging is small enough to state what should hold. A ratio of 0.85 against libpng is met, 0.851 is missed, 1.10 by rows is met, any ratio against plain inflate is ignored, and 0 is counted as unmeasured. At the program level, a run without the option exits as it does now whatever the ratios are. With the option, one miss gives 1, a set of measured and met goals gives 0, and a run that measures no goal gives 1. The comment at the head of the program should describe the option too, since that is where a reader learns what gets printed.

@@ -1,7 +1,9 @@
 // PNG decode of 2048 x 2048 images and of a 64 x 64 palette sprite by our reader, libpng, libspng
 // and stb_image, each into its natural output, beside a bare zlib inflate of the same image data
 // (the floor). Prints each case's time and the ratios ours / peer and ours / floor, then the heap
-// each decoder takes at its peak beyond the output it leaves.
+// each decoder takes at its peak beyond the output it leaves, then which of the goals set for the
+// ratios were missed. With --check_goals the program exits with 1 when a goal was missed or none
+// was measured.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -177,6 +179,22 @@
 
 using Decoder = void (*)(const Sample&);
 
+// The most our time may be of another decoder's, and of the inflate by rows.
+constexpr double kPeerGoal = 0.85;
+constexpr double kRowsGoal = 1.10;
+
+// What our reader is compared with, in the order of the ratio table's columns.
+struct Peer {
+  const char* prefix;  // of its benchmarks' names
+  const char* column;
+  double goal;  // the highest ratio ours / peer that meets the goal; 0 for no goal
+};
+constexpr Peer kPeers[] = {{"BM_Libpng/", "libpng", kPeerGoal},
+                           {"BM_Spng/", "spng", kPeerGoal},
+                           {"BM_Stb/", "stb", kPeerGoal},
+                           {"BM_Inflate/", "inflate", 0},
+                           {"BM_InflateRows/", "by rows", kRowsGoal}};
+
 void BM_Decode(benchmark::State& state, std::string name, Decoder decode) {
   const Sample& s = SampleFor(name);
   for (auto _ : state) decode(s);
@@ -190,9 +208,51 @@
   return double(heap::peak - before - (long long)outputBytes) / 1024;
 }
 
+// How the ratios of a run stand against the goals.
+struct GoalTally {
+  int measured = 0;
+  int unmeasured = 0;
+  std::vector<std::string> missed;  // a line of text for each missed goal
+
+  // Counts one ratio and answers the mark that follows it in the table, '*' for a missed goal.
+  char Judge(const char* name, const Peer& peer, double ratio) {
+    if (peer.goal <= 0) return ' ';
+    // The reporter answers 0 when either benchmark did not run.
+    if (ratio <= 0) {
+      ++unmeasured;
+      return ' ';
+    }
+    ++measured;
+    if (ratio <= peer.goal) return ' ';
+    // Three decimals: with two, a near miss such as 0.853 would read like the goal itself.
+    char line[96];
+    std::snprintf(line, sizeof(line), "%-10s %-8s %6.3fx, goal %.2fx", name, peer.column, ratio,
+                  peer.goal);
+    missed.push_back(line);
+    return '*';
+  }
+
+  void Print() const {
+    std::printf("\ngoals met: %d of %d measured", measured - int(missed.size()), measured);
+    if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
+    for (const std::string& line : missed) std::printf("  missed: %s\n", line.c_str());
+  }
+
+  // A run that measured no goal has shown nothing, so it does not pass.
+  bool Passed() const { return measured > 0 && missed.empty(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out before the benchmark library reads the others.
+  char** const argEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool checkGoals = argEnd != argv + argc;
+  argc = int(argEnd - argv);
+
   const std::pair<const char*, Decoder> decoders[] = {{"BM_Ours/", &DecodeOurs},
                                                       {"BM_Libpng/", &DecodeLibpng},
                                                       {"BM_Spng/", &DecodeSpng},
@@ -210,17 +270,22 @@
                                  std::string(c), &DecodeInflateRows)
         ->Unit(unit);
   }
-  return tinct::bench::RunAndPrintRatios(argc, argv, [&](const tinct::bench::TimingReporter& t) {
+  GoalTally tally;
+  const auto printTables = [&](const tinct::bench::TimingReporter& t) {
     std::printf(
-        "\nratio ours / other (goals: at most 0.85 against libpng, spng and stb, at most 1.10 of "
-        "inflate by rows)\n");
-    std::printf("  %-10s %8s %8s %8s %8s %8s   %s\n", "case", "libpng", "spng", "stb", "inflate",
-                "by rows", "by rows / inflate");
+        "\nratio ours / other (goals: at most %.2f against libpng, spng and stb, at most %.2f of "
+        "inflate by rows; * marks a miss)\n",
+        kPeerGoal, kRowsGoal);
+    std::printf("  %-10s", "case");
+    // The space after each name stands above the mark.
+    for (const Peer& peer : kPeers) std::printf(" %8s ", peer.column);
+    std::printf("   %s\n", "by rows / inflate");
     for (const char* c : kReadCases) {
       std::printf("  %-10s", c);
-      for (const char* peer :
-           {"BM_Libpng/", "BM_Spng/", "BM_Stb/", "BM_Inflate/", "BM_InflateRows/"})
-        std::printf(" %7.2fx", t.Ratio(std::string("BM_Ours/") + c, peer + std::string(c)));
+      for (const Peer& peer : kPeers) {
+        const double ratio = t.Ratio(std::string("BM_Ours/") + c, peer.prefix + std::string(c));
+        std::printf(" %7.2fx%c", ratio, tally.Judge(c, peer, ratio));
+      }
       // What inflating a row at a time costs by itself, before any unfiltering.
       std::printf("   %7.2fx\n",
                   t.Ratio(std::string("BM_InflateRows/") + c, std::string("BM_Inflate/") + c));
@@ -237,5 +302,9 @@
       const double row = double(s.rawSize) / s.side / 1024;
       std::printf(" %12.0f\n", 4 * row);
     }
-  });
-}
+  };
+  const int status = tinct::bench::RunAndPrintRatios(argc, argv, printTables);
+  tally.Print();
+  if (checkGoals && !tally.Passed()) return 1;
+  return status;
+}
